Several tests for damaged input repeat the same steps by hand: searching the standard error for a message, finding a report in the log and checking that it is spoken, and starting the simulator on a drive C of their own. The two tests of the last kind each do it differently, and a check that nothing was spoken fails with only a bare false. Please give these repeated steps one shared form. A failing check should say what was missing and still point at the test's own line. The checks must stay as strict as today.

The tests here check two things again and again: that an error is written, and that it is heard. The fixture helps only with the second, through SpokenAfter. Everything else is spelled out in the test bodies, so the same few statements appear several times with small differences in layout.

The most frequent repetition is the search of the standard error. Five checks compare errors.find(...) with std::string::npos and then stream the whole text so that a failure can be read. The intention is simply that the program said a certain sentence, but the reader has to recover it from a negated comparison. The streamed text is also easy to leave out of the next such check.

The second repetition is the search for a report in the log. UnreadableEventsFileIsAnErrorAndStays and RunTimeErrorIsHeard both run std::find_if with a lambda, assert that the iterator is not the end, and pass the entry to SpokenAfter. Only the searched text differs: part of the input/output error message in one, and 106 in the other.

The third repetition is less obvious because its two copies do not look alike. PipesInPlaceOfDataFilesDoNotBlock builds a shell line itself, with cd, a redirection of the standard error and an echo of the exit code into rc.txt, and then reads that file back as text. MissingDriveCIsSaidPlainly gets the same result from e2ecommand::Run with a Streams value. Both then read stderr.txt and log.txt in the same way.

That hand-built line has a cost beyond its length. e2ecommand::Run already changes folder, redirects the streams and returns the exit code, and away from Windows it also copies the files of each run when TEMBRIKA_E2E_RECORD is set. The runs of the pipes test bypass it, so they are missing from such a recording. Going through the common function removes the second implementation of the shell line and closes that hole as well.

For the checks I want functions that return ::testing::AssertionResult rather than void helpers with EXPECT_ macros inside. A void helper would report its own line on failure, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the test's line and the helper only supplies the explanation.

SpokenAfter should return the same type. Today it returns a bool that is false both when the entry is absent and when no "buffer" follows it, and a failure does not tell the two apart. Take a log holding "w:erro 106" and "key:Enter", with no "buffer" after them. At present the assertion on the iterator passes and the last check reports only that SpokenAfter is false. With the new form the message is "nothing is spoken after: w:erro 106". If the log has no entry containing 106, the message is "no log entry has: 106".

WrittenAndHeard then needs only to find the first entry that contains the text and pass it to SpokenAfter. The result agrees with the present code: the first entry containing the text is also the first entry equal to itself, so the search for "buffer" starts at the same position. In the read-only test I keep SpokenAfter with the full line, because there the whole entry is known and a search for a contained text would be a weaker check.

One detail of control flow changes. Today a missing report stops the unreadable-file test through ASSERT_NE, which is needed because the iterator is dereferenced on the next line. The helper returns before any dereference, so EXPECT_TRUE is enough, and the checks on the file's mode and contents still run after a failure. No condition is loosened, and a failing run can only report more. In RunTimeErrorIsHeard this check is the last statement, so nothing follows it.

Says takes the errors and the expected text, succeeds exactly when find succeeds, and otherwise quotes the text together with everything that was written. For an empty standard error and the expected text "106", the present comparison fails with two numbers and an empty line, while Says answers that there is no "106" in the errors.

For the runs I add RunBare, which returns the exit code, the errors and the shortened log in a small struct. The field names match those that the other tests read from SimRun, so the test bodies read alike. I do not fill a SimRun here, because it belongs to the harness and may well promise more than these runs provide. The options and the command prefix are parameters: the pipes test passes --drive-c and "timeout 60 ", and the missing-drive test passes neither, since it sets TALIRA_DRIVE_C instead. I do not use runPrefix_, which is set only in code built away from Windows, whereas MissingDriveCIsSaidPlainly also has a Windows branch.

The commands stay equivalent where it matters. In the pipes test the simulator still runs in dir_ under the 60-second limit, with the same keys, log name and drive. The exit codes 0 and 1 become integers instead of the strings "0\n" and "1\n", and a shell that cannot run the line gives -1, which fails the same comparison. The standard input now comes from the empty device and the standard output is discarded, as already happens in the missing-drive test, which also drives the program with --keys. In that test the key Enter is now quoted on the command line, and the quotes are not part of the argument the program reads.

I leave some similar-looking lines alone. The mkfifo calls are single statements with a clear assertion, and the lambda that links the data folders is used in one test only. Sharing those would add names without removing any logic. The expected log sequences also stay written out in each test, because they are what that test is about.

No new scenario is needed, since the tests themselves exercise the helpers. What has to hold is that every message, exit code and log sequence checked now is still checked with the same value. That includes the two platform branches of the missing-drive test, which differ only in what they expect from the log. It is still worth building the file on Windows too, because SpokenAfter, Says and RunBare are compiled there as well.

@@ -29,9 +29,50 @@
   }
 
   // Something spoken after the entry (diphone speech is logged as "buffer").
-  static bool SpokenAfter(const std::vector<std::string>& log, const std::string& entry) {
+  static ::testing::AssertionResult SpokenAfter(const std::vector<std::string>& log, const std::string& entry) {
     const auto at = std::find(log.begin(), log.end(), entry);
-    return at != log.end() && std::find(at, log.end(), "buffer") != log.end();
+    if (at == log.end()) return ::testing::AssertionFailure() << "not in the log: " << entry;
+    if (std::find(at, log.end(), "buffer") == log.end()) {
+      return ::testing::AssertionFailure() << "nothing is spoken after: " << entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A report with this text in it is in the log, and something is spoken
+  // after it.
+  static ::testing::AssertionResult WrittenAndHeard(const std::vector<std::string>& log, const std::string& text) {
+    const auto report = std::find_if(log.begin(), log.end(),
+                                     [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+    if (report == log.end()) return ::testing::AssertionFailure() << "no log entry has: " << text;
+    return SpokenAfter(log, *report);
+  }
+
+  // The text is in what a run wrote on the standard error.
+  static ::testing::AssertionResult Says(const std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the errors: " << errors;
+  }
+
+  // What RunBare brings back; the log is already shortened.
+  struct BareRun {
+    int code = -1;
+    std::string errors;
+    std::vector<std::string> log;
+  };
+
+  // The simulator with these keys and only the options given, for the tests
+  // that choose the drive C themselves; the prefix goes before the program.
+  BareRun RunBare(const std::string& keys, const std::string& options = "", const std::string& prefix = "") {
+    e2ecommand::Streams streams;
+    streams.folder = dir_;
+    streams.errors = (dir_ / "stderr.txt").string();
+    BareRun run;
+    run.code = e2ecommand::Run(prefix + e2ecommand::Program(TEMBRIKA_SIM) + " --keys " + e2ecommand::Quote(keys) +
+                                   " --log log.txt" + options,
+                               streams);
+    run.errors = ReadFile(dir_ / "stderr.txt").value_or("");
+    run.log = Short(SplitLines(ReadFile(dir_ / "log.txt").value_or("")));
+    return run;
   }
 
   static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -47,13 +88,10 @@
   AsOrdinaryUser();
   const SimRun run = Run("F7 +5s F7 F2", kDayAfterOldEvents);
   EXPECT_EQ(run.code, 5);
-  EXPECT_NE(run.errors.find("eventos.tpo: permiss\xC3\xA3o negada"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Says(run.errors, "eventos.tpo: permiss\xC3\xA3o negada"));
   const std::vector<std::string> log = Short(run.log);
   EXPECT_EQ(Count(log, "w:Sua opcao"), 0);
-  const auto report = std::find_if(log.begin(), log.end(),
-                                   [](const std::string& e) { return e.find("Erro de entrada/sa") != std::string::npos; });
-  ASSERT_NE(report, log.end());
-  EXPECT_TRUE(SpokenAfter(log, *report));
+  EXPECT_TRUE(WrittenAndHeard(log, "Erro de entrada/sa"));
   EXPECT_EQ(Mode(Events()), fs::perms::none);
   fs::permissions(Events(), fs::perms::owner_read);
   EXPECT_EQ(EventsFile(), OldEventsFile());
@@ -66,7 +104,7 @@
   runPrefix_ = "timeout 60 ";
   const SimRun run = Run("F2", kDayAfterOldEvents);
   EXPECT_EQ(run.code, 5);
-  EXPECT_NE(run.errors.find("n\xC3\xA3o \xC3\xA9 um arquivo comum"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Says(run.errors, "n\xC3\xA3o \xC3\xA9 um arquivo comum"));
   EXPECT_TRUE(fs::is_fifo(Events()));
 }
 #endif
@@ -87,9 +125,7 @@
                             "key:Esc", kEnd, "p:tbfim"}));
   EXPECT_EQ(Count(log, "w:Eventos guardados\\r\\n"), 0);
   EXPECT_TRUE(SpokenAfter(log, line));
-  EXPECT_NE(run.errors.find("Erro de grava\xC3\xA7\xC3\xA3o no eventos.tpo: permiss\xC3\xA3o negada"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(Says(run.errors, "Erro de grava\xC3\xA7\xC3\xA3o no eventos.tpo: permiss\xC3\xA3o negada"));
   EXPECT_EQ(EventsFile(), OldEventsFile());
   EXPECT_EQ(Mode(Events()), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Writable again, so that the folder can be removed (Windows keeps a
@@ -164,10 +200,7 @@
   const SimRun run = Run("Esc", kDayAfterOldEvents);
   EXPECT_EQ(run.code, 106);
   const std::vector<std::string> log = Short(run.log);
-  const auto report = std::find_if(log.begin(), log.end(),
-                                   [](const std::string& e) { return e.find("106") != std::string::npos; });
-  ASSERT_NE(report, log.end());
-  EXPECT_TRUE(SpokenAfter(log, *report));
+  EXPECT_TRUE(WrittenAndHeard(log, "106"));
 }
 
 #ifndef _WIN32
@@ -194,24 +227,17 @@
   fs::create_directory_symlink(source / "quiral" / "som" / "letras", drive / "quiral" / "som" / "letras");
   linkedFolder(fs::path("quiral") / "som" / "tembrika", "tbtembri.wav");
   linkedFolder(fs::path("quiral") / "som" / "difones", "");
-  const auto run = [&](const std::string& keys) {
-    const std::string command = "cd " + Quote(dir_.string()) + " && timeout 60 " + Quote(TEMBRIKA_SIM) + " --keys " +
-                                Quote(keys) + " --log log.txt --drive-c " + Quote(drive.string()) +
-                                " 2>stderr.txt; echo $? > rc.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return Short(SplitLines(ReadFile(dir_ / "log.txt").value_or("")));
-  };
-  std::vector<std::string> log = run("Esc");
-  EXPECT_EQ(ReadFile(dir_ / "rc.txt"), "0\n");
-  EXPECT_TRUE(InOrder(log, {"missing:quiral/som/tembrika/tbtembri.wav", "w:Sua opcao"}));
+  const std::string onDrive = " --drive-c " + e2ecommand::Quote(drive.string());
+  const BareRun noRecording = RunBare("Esc", onDrive, "timeout 60 ");
+  EXPECT_EQ(noRecording.code, 0);
+  EXPECT_TRUE(InOrder(noRecording.log, {"missing:quiral/som/tembrika/tbtembri.wav", "w:Sua opcao"}));
 
   fs::remove(drive / "quiral" / "som" / "difones" / "regras.rgr");
   ASSERT_EQ(::mkfifo((drive / "quiral" / "som" / "difones" / "regras.rgr").c_str(), 0644), 0);
-  log = run("Enter");
-  EXPECT_EQ(ReadFile(dir_ / "rc.txt"), "1\n");
-  const std::string errors = ReadFile(dir_ / "stderr.txt").value_or("");
-  EXPECT_NE(errors.find("regras.rgr): n\xC3\xA3o \xC3\xA9 um arquivo comum"), std::string::npos) << errors;
-  EXPECT_TRUE(InOrder(log, {"p:_ERRINI", "p:_BANCOV", "key:Enter"}));
+  const BareRun noRules = RunBare("Enter", onDrive, "timeout 60 ");
+  EXPECT_EQ(noRules.code, 1);
+  EXPECT_TRUE(Says(noRules.errors, "regras.rgr): n\xC3\xA3o \xC3\xA9 um arquivo comum"));
+  EXPECT_TRUE(InOrder(noRules.log, {"p:_ERRINI", "p:_BANCOV", "key:Enter"}));
 }
 #endif
 
@@ -221,21 +247,16 @@
 TEST_F(DamagedInputE2E, MissingDriveCIsSaidPlainly) {
   const std::string missing = (dir_ / "no-drive").string();
   const testenv::ScopedVariable drive("TALIRA_DRIVE_C", missing);
-  e2ecommand::Streams streams;
-  streams.folder = dir_;
-  streams.errors = (dir_ / "stderr.txt").string();
-  EXPECT_EQ(e2ecommand::Run(e2ecommand::Program(TEMBRIKA_SIM) + " --keys Enter --log log.txt", streams), 1);
-  const std::string errors = ReadFile(dir_ / "stderr.txt").value_or("");
-  EXPECT_NE(errors.find("A pasta do drive C n\xC3\xA3o existe: " + missing + " (TALIRA_DRIVE_C)"), std::string::npos)
-      << errors;
-  const std::vector<std::string> log = Short(SplitLines(ReadFile(dir_ / "log.txt").value_or("")));
+  const BareRun run = RunBare("Enter");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Says(run.errors, "A pasta do drive C n\xC3\xA3o existe: " + missing + " (TALIRA_DRIVE_C)"));
 #ifdef _WIN32
   // The installed recordings are on the machine's drive C, where the tests'
   // wine prefix has none: they are asked for, in order, and found missing.
-  EXPECT_TRUE(InOrder(log, {"missing:quiral/som/letras/_ERRINI.wav", "missing:quiral/som/letras/_SEMDRVC.wav",
-                            "key:Enter"}));
+  EXPECT_TRUE(InOrder(run.log, {"missing:quiral/som/letras/_ERRINI.wav", "missing:quiral/som/letras/_SEMDRVC.wav",
+                                "key:Enter"}));
 #else
-  EXPECT_TRUE(InOrder(log, {"p:_ERRINI", "p:_SEMDRVC", "key:Enter"}));
+  EXPECT_TRUE(InOrder(run.log, {"p:_ERRINI", "p:_SEMDRVC", "key:Enter"}));
 #endif
 }
 
